split_frame sits on the stream's hot path, but its tests use only short frames with a few messages. A faster scan could lose, reorder or miscut messages in a busy frame and still pass. We want busy frames covered: a thousand messages with valid lengths, with bare bars, and with lengths too large to use, plus one long message full of multi-byte characters whose end must be found exactly. Short cases should cover a stray bar between framed messages and repeated unusable lengths. The framing test helper should count UTF-16 units, as the protocol does. Existing checks must keep their meaning.

split_frame turns a text frame from the dxTrade push stream into messages, and the stream thread then turns those into events, so it probably runs for every frame of a busy session. That makes it a natural place to optimise. A test file cannot make it faster, but it can fix the behaviour that a faster version must keep. For this file, that is the closest useful step towards better performance.

The checks around split_frame work on small inputs. The table rows near the end hold one short envelope or none, and LengthsCountUtf16CodeUnits uses one 50-unit message followed by a quote. Mistakes in a rewritten scan tend to show only at scale: an offset that drifts a little with each message, a count that goes wrong across a long run of multi-byte text, or a fallback that gives up after the first few bad lengths. None of those would necessarily fail on a frame of a hundred bytes.

The framed helper is in the way as well. It writes message.size(), which is a byte count, while the protocol counts UTF-16 units. Its own comment says that a test with other characters has to work out the length itself. For a message with three special characters that is a subtraction by hand, but for one with thousands it needs a function. I therefore let framed count units through a small utf16_units helper. It counts one for each byte that is not a UTF-8 continuation byte, and one more for a lead byte of 0xF0 or above, because such a character takes a surrogate pair.

Two inputs show the effect. framed("é") gives "2|é" today and "1|é" afterwards, which is the correct prefix. framed(quote("B")) gives a prefix of 40 both before and after, because the text is ASCII and bytes equal units. The ASCII callers of framed therefore build exactly the frames they build now.

One caller depends on the byte count: by_bytes deliberately sends a length that is too large, to show that nothing throws. With the new framed it would silently become a correct frame and the check would lose its point. It therefore has to spell out message.size() itself, which keeps the string byte for byte the same: the message is 53 bytes long, so the prefix stays 53, where the correct count is 50. I could instead leave framed alone and add a second framing helper beside it, but then each test author would have to choose between two helpers, and the wrong choice would look right for ASCII.

A helper that computes expected values can be wrong in the same way as the code it checks. The existing test already derives its units by hand as bytes minus one minus two, so I keep that and compare utf16_units with it. The long-message test adds a second check: each of its symbols contains one "é" and one "😀", so bytes must exceed units by exactly three per symbol.

For the number of messages I use a thousand distinct symbols and put each in its own quote envelope. The same envelopes go into three frames: one with valid lengths back to back, one separated only by bars, and one with 99999999 in front of each message. The last is the worst case for a counting scan, because each number looks like a length and none fits a frame of tens of thousands of characters. split_frame is documented to split at each bar where no usable length applies and to skip all-digit pieces, so all three frames must yield the same thousand symbols in order.

For message length I build one INSTRUMENTS envelope with a thousand symbols ending in "é😀|x" and follow it directly with a framed quote for B. Each symbol contains a bar, so falling back to the plain split would break the JSON. B must come out as well, which pins the end of the long message: a length that overshoots or stops short by even one byte damages one of the two messages.

Two short rows join the table because they make the same transitions readable when they fail. One has a stray bar between two framed quotes, the other has 999 in front of two quotes separated by a bar. That frame is well under 999 units long, so neither number can be a length, and both rows expect A and B.

I leave out time limits. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the framing. These frames are large enough to expose wrong offsets, yet small enough that even a scan that rereads the rest of the frame for each message should stay affordable. Measuring speed belongs in a benchmark; these tests should pin content and order.

@@ -13,11 +13,20 @@
 // that the id is returned with its case unchanged.
 constexpr const char* kId = "8a9c2a4e-1111-2222-3333-44445555aBcD";
 
-// Prefixes a message with its size in bytes. This equals the count of UTF-16 units that
-// split_frame expects only for ASCII text, so a test with other characters has to work out its own
-// length.
+// The UTF-16 units of valid UTF-8 text: one for each character, two for those that take four bytes
+// and therefore a surrogate pair.
+std::size_t utf16_units(const std::string& text) {
+    std::size_t units = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++units;  // not a continuation byte
+        if (c >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// Prefixes a message with its length in UTF-16 units, as split_frame expects it.
 std::string framed(const std::string& message) {
-    return std::to_string(message.size()) + "|" + message;
+    return std::to_string(utf16_units(message)) + "|" + message;
 }
 
 // Builds a quote envelope with one entry. Any extra text lands inside that entry straight after
@@ -82,6 +91,8 @@
         {"only bars and digits", "|||12|0|", std::nullopt, {}},
         {"heartbeat padding", "1|X", std::nullopt, {}},
         {"zero length", "0|" + quote("A"), std::nullopt, {"A"}},
+        {"a stray bar between framed messages", framed(quote("A")) + "|" + framed(quote("B")), std::nullopt, {"A", "B"}},
+        {"an unusable length before each message", "999|" + quote("A") + "|999|" + quote("B"), std::nullopt, {"A", "B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +108,7 @@
     // "é" is 2 bytes and 1 unit; "😀" is 4 bytes and 2 units (a surrogate pair).
     std::string message = R"({"type":"INSTRUMENTS","body":[{"symbol":"é😀|x"}]})";
     std::size_t units = message.size() - 1 - 2;  // bytes minus the extra UTF-8 bytes
+    EXPECT_EQ(utf16_units(message), units);      // the helper agrees with the count by hand
     std::string frame = std::to_string(units) + "|" + message + framed(quote("B"));
     SplitFrame split = split_frame(frame);
     // The first symbol contains a bar, so it survives only if the length was used instead of the
@@ -105,7 +117,7 @@
 
     // Counted in bytes the length overshoots into the next message and both are lost to the parser;
     // that is the server's count to get right, but nothing may crash.
-    std::string by_bytes = framed(message) + framed(quote("B"));
+    std::string by_bytes = std::to_string(message.size()) + "|" + message + framed(quote("B"));
     EXPECT_NO_THROW(split_frame(by_bytes));
 }
 
@@ -117,6 +129,48 @@
     std::string frame = "1|" + message;
     EXPECT_NO_THROW(split_frame(frame));
     EXPECT_TRUE(split_frame(frame).messages.empty());
+}
+
+// A thousand different symbols, enough for frames of tens of thousands of characters. The tail is
+// appended to each symbol.
+std::vector<std::string> busy_symbols(const std::string& tail = "") {
+    std::vector<std::string> out;
+    for (int i = 0; i < 1000; ++i) out.push_back("S" + std::to_string(i) + tail);
+    return out;
+}
+
+// The same messages with valid lengths, with bars alone, and with numbers that look like lengths
+// but exceed the whole frame. Each way has to yield every message in order.
+TEST(SplitFrame, BusyFramesKeepEveryMessageInOrder) {
+    const std::vector<std::string> symbols = busy_symbols();
+    std::string lengths, bars, unusable;
+    for (const auto& symbol : symbols) {
+        const std::string message = quote(symbol.c_str());
+        lengths += framed(message);
+        bars += message + "|";
+        unusable += "99999999|" + message + "|";
+    }
+    for (const auto* frame : {&lengths, &bars, &unusable}) {
+        SCOPED_TRACE(frame->substr(0, 20));
+        EXPECT_EQ(symbols_of(split_frame(*frame)), symbols);
+    }
+}
+
+// The bars inside the long message forbid the plain split, and B is found only if the message ends
+// at exactly the right byte.
+TEST(SplitFrame, LongMessageWithMultiByteTextEndsExactly) {
+    std::vector<std::string> symbols = busy_symbols("é😀|x");
+    std::string message = R"({"type":"INSTRUMENTS","body":[)";
+    for (const auto& symbol : symbols) {
+        if (symbol != symbols.front()) message += ",";
+        message += R"({"symbol":")" + symbol + R"("})";
+    }
+    message += "]}";
+    // Each symbol has three bytes more than units: one for "é", two for "😀".
+    EXPECT_EQ(message.size() - utf16_units(message), 3 * symbols.size());
+
+    symbols.push_back("B");
+    EXPECT_EQ(symbols_of(split_frame(framed(message) + framed(quote("B")))), symbols);
 }
 
 TEST(StreamUrl, SchemesAndAuthority) {
